The output channel can send the same text to the screen, an alternate file and the printer, with a separate switch for each. The tests never have all three on at once, and they never switch a destination off and keep writing to the others. A switch that affected its neighbour, or a printer wait that lost text meant for the screen, could therefore go unnoticed. Please cover all three destinations together, including switching each one off in turn and a printer that is not ready at first. Also check that text written after the platform printer's job has ended stays out of that job.

The header comment of this test file describes three destinations, "each switched on by itself and fed by the same OutputWrite and OutputWriteLine calls". The tests follow that description closely, and that is the weakness. The contract in `output.h` is broader: `OutputWrite` writes a piece of text to every destination that is switched on, and the screen, the printer and the alternate file are switched on and off separately. The independence of the switches only shows when several are on and one of them changes.

The main new case needs the same starting point as the waiting case, namely all three destinations on with a known alternate file. Setting `console_echo`, opening the file, and calling `AlternateOn` and `PrinterOn` takes five lines with the check, so I put them in a fixture helper, `all_destinations_on`, next to `fake_printer`. It asserts that the file did open, because otherwise `AlternateOn` has no effect and a later mismatch would point at the wrong cause. The printer's behaviour stays out of the helper, since each test chooses its own number of off polls through `fake_printer`.

For the switches I want one sequence whose result differs for each destination. The test writes "a" with everything on, "b" with the alternate file off, "c" with the printer off and "d" with the screen echo off. Before each of the last two writes, the destination that was off comes back on. The screen must then show "abc", the fake printer must hold "abd" and the file must contain "acd". The shared "a" proves that one call reaches all three, and each missing letter identifies exactly one switch.

Three separate tests, one per switch, would be the obvious alternative, but each would repeat the same preparation and look at only part of the picture. With the combined sequence, a faulty switch also leaves a readable trace. If `AlternateOff` did nothing, the file would read "abcd" instead of "acd". If `PrinterOff` also silenced the file, the file would lose its "c" and "d" and read "a". The three strings together therefore locate the fault without further checks.

Switching the alternate file off is not the same as closing it. The header says that an empty name given to `OpenAlternate` closes the file, and it attaches no such effect to `AlternateOff`. I therefore check that `alternate_open` is still true after `AlternateOff`, and the later "c" and "d" confirm that writing continues in the same file after "a". A file that was closed, or opened again for overwriting, could not end up as "acd".

I use `OutputWrite` throughout the new cases instead of `OutputWriteLine`. A line end may well reach a printer port in a different form from the one it takes in a text file, and neither the task nor the header settles that. Plain pieces keep the expected strings the same in kind for all three destinations. They also keep all the text on row 0, where a single `row(0)` comparison covers the screen.

The second case concerns a printer that is not ready. The existing waiting test checks that the message restores character, attribute and cursor, but the piece being written is not itself due on the screen there. With the echo on and the cursor at the start of the screen, the waiting line and the text compete for the same row. With `fake_printer(3)` and the piece "hi", the first three status reads return 0 and later ones report ready, after which row 0, the printer and the file must each hold exactly "hi".

That expectation does not depend on the order in which the channel serves its destinations. If the screen comes first, the waiting line has to give back a row that already contains "hi". If the printer comes first, the restored cursor has to put "hi" at the start of the row. I also check that `polls_left_` has reached 0, so the case cannot pass simply because the status was never read while the printer was off.

The last gap is in `PlatformPrinterReceivesTheJob`, which calls `PrinterOff` and then reads the file. Nothing is written after the switch, so the test says nothing about text that arrives once the job has ended. Writing "late" at that point, while `ZYNEX_PRINTER` is still set, is the strict form of the check: a leftover switch could start the command again, and `dd` would then overwrite the file. The existing comparison with "first\nsecond" and the check for error number 0 already catch both outcomes, so they stay as they are.

The file contents are compared after `CloseOutput`, because text may still be buffered while the alternate file is open. The screen and printer strings are compared before it, so that closing cannot influence them. The header comment also needs a small correction, since it should mention switching off and the tests that use all three destinations at once. The library itself needs no change, because these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks where written text ends up: the screen, an alternate file and the printer, each switched
- * on by itself and fed by the same OutputWrite and OutputWriteLine calls. An alternate file has to
- * be opened before it can be switched on, and its content is compared after it has been closed.
+ * on and off by itself and fed by the same OutputWrite and OutputWriteLine calls. Some tests have
+ * all three on at once, to show that they do not disturb each other. An alternate file has to be
+ * opened before it can be switched on, and its content is compared after it has been closed.
  * For most printer tests the port's status and send functions are replaced by lambdas that act out
  * a printer which is off, refuses characters or works. Problems are read from the global error
  * number, and what the user would see from the screen rows.
@@ -71,6 +72,15 @@
       return kPrinterSelected | kPrinterNotBusy;
     };
   }
+  // Switches on the screen, the alternate file `name` and the printer, so that one write is due at
+  // all three. How the printer behaves is up to the test.
+  void all_destinations_on(const std::string& name) {
+    Output().console_echo = true;
+    OpenAlternate(name);
+    ASSERT_TRUE(Output().alternate_open) << Errors().context;
+    AlternateOn();
+    PrinterOn();
+  }
   std::string row(int r) {
     std::string s = row_text(r);
     // The explicit length 2 keeps the zero character in the set; without it the string would end
@@ -194,6 +204,28 @@
   machine().display.cursor_row = -1;
   OutputWrite("top");
   EXPECT_EQ(row(0).substr(0, 3), "top");
+}
+
+TEST_F(OutputTest, SwitchingOneDestinationOffLeavesTheOthersOn) {
+  fake_printer(0);
+  all_destinations_on("some");
+  OutputWrite("a");
+  // Switching off only pauses the file; it stays open and goes on where it stopped.
+  AlternateOff();
+  EXPECT_TRUE(Output().alternate_open);
+  OutputWrite("b");
+  AlternateOn();
+  PrinterOff();
+  OutputWrite("c");
+  PrinterOn();
+  Output().console_echo = false;
+  OutputWrite("d");
+  EXPECT_EQ(ErrorNumber(), 0);
+  // Each destination has the shared first letter and misses just the one written while it was off.
+  EXPECT_EQ(row(0), "abc");
+  EXPECT_EQ(printed_, "abd");
+  CloseOutput();
+  EXPECT_EQ(test::ReadText(dir_.file("SOME.TXT")), "acd");
 }
 
 TEST_F(OutputTest, PrinterStatusDecoding) {
@@ -249,6 +281,20 @@
   EXPECT_EQ(machine().display.cursor_row, 3);
 }
 
+TEST_F(OutputTest, WaitingForThePrinterKeepsThePieceForTheOthers) {
+  fake_printer(3);
+  all_destinations_on("wait");
+  OutputWrite("hi");
+  EXPECT_EQ(ErrorNumber(), 0);
+  // The printer was found off until its polls were used up.
+  EXPECT_EQ(polls_left_, 0);
+  EXPECT_EQ(printed_, "hi");
+  // The waiting line and the piece use the same row; only the piece may be left there.
+  EXPECT_EQ(row(0), "hi");
+  CloseOutput();
+  EXPECT_EQ(test::ReadText(dir_.file("WAIT.TXT")), "hi");
+}
+
 TEST_F(OutputTest, EscWhileWaitingAbortsThePieceWith160) {
   // So many polls that the printer in effect stays off, leaving Esc as the way out.
   fake_printer(1000000);
@@ -295,6 +341,9 @@
   OutputWriteLine("first");
   OutputWrite("second");
   PrinterOff();  // ends the job: the command sees the end of its input
+  // The command is still set here, so a printer left on would start it again and overwrite the
+  // file.
+  OutputWrite("late");
   // The environment belongs to the whole process, so the variable is removed before later tests
   // run.
   unsetenv("ZYNEX_PRINTER");
